Advancing a sprite scene does the same bookkeeping for every node on every frame, even when the node has no actions and no children. Parents also take a reference to each child, including those that are frozen or have nothing to run. In a mostly still scene, that overhead is most of the work. Make the per-frame walk cheap where there is nothing to do, and trim the same kind of waste from building a rehearsal copy. What the actions do, their order and how blocks may change the tree mid-walk must stay as they are.

SpriteNode::advance runs for every node on every frame, through advanceActions or catchUpActions. It walks two lists, actions_ and children_, and both go through forEachOfSnapshot. The snapshot exists for a good reason: an action may run a block, and a block may add or drop actions and nodes while the walk is under way. The cost is that the snapshot is taken before anyone knows whether anything will run at all.

For a list of up to eight elements, the present helper builds a std::array of eight shared_ptr, copies the list into it and destroys all eight at the end. It does this for an empty list too. Each copied element also costs a reference count increment and a decrement, which are usually atomic. For more than eight elements the helper copies the whole vector, which means a heap allocation on each call.

Take a leaf node with speed 1, no actions and no children. Under the present lines, its advance calls forEachOfSnapshot twice, so it clears and destroys sixteen empty pointers and calls nothing. Its parent has also copied a shared_ptr to it just to make that call. With the new lines, the search for something to do reaches the end of each empty list and returns. If the leaf comes before any busy sibling, the parent does not call it or take a reference to it at all.

The observation that makes this safe is that the list cannot change until something has run. So I can look through the elements in place, without copies, for as long as each of them would do nothing. The first element that has work is where blocks become possible, and the snapshot only has to start there. Everything before it would have been a visit without effect.

What counts as doing nothing has to match what a visit does today. For an action, it is the condition the callback already tests: the entry is no longer alive, or begunOnly is set and its run has not started. For a child, it is a speed that is not above 0, because advance returns at once for such a node, or having neither actions nor children. I keep the speed test in its negated form, so a NaN speed is treated as frozen, exactly as it is in advance.

It is tempting to go further and leave idle elements out of the snapshot wherever they sit. That would be wrong. Suppose the first child's block runs a new action on the third child, which was idle when the walk began. Today the third child is visited later in the same walk and its new action advances on that frame. If I filtered it out up front, the action would start one frame late. So from the first busy element on, every element is kept, and whether to skip it is decided when its turn comes.

The same rule covers dropped actions. If the first action's block removes the second, removeAction probably marks that entry as not alive before erasing it, since the present callback relies on that flag. The helper asks the skip condition again at the entry's turn, so a dropped entry is still passed over. Because the helper does that test for each element, the callback no longer needs its own early return.

Now take a parent with ten children, where only the last has an action running. The present helper sees ten elements, which is more than eight, so it allocates a vector and counts ten references up and down. The new helper passes over nine idle children in place, finds one element left and copies that single pointer to the stack. If the third child were the first busy one, eight elements would be left, and they would still fit on the stack.

For the elements that do have to be copied, I want the stack array to be closer to the number in use. A node with one action is probably the most common busy case, and clearing eight slots for it is wasteful. A small template with the room as a parameter lets the helper choose one, four or eight slots, while anything longer keeps using a vector. Raw storage with manual construction would avoid even the few empty slots, but it needs casts and careful cleanup if a block throws. Three array sizes get most of the benefit with ordinary types. The limit of eight stays, so the stack use of the recursion does not grow beyond what it is now.

When an action finishes, the present code calls std::erase on actions_, which compares every remaining entry even after it has found the match. An entry is in the list once, so I use std::find and erase that position. The order of the other entries is unchanged. I still compare the result with actions_.end(), because the check costs nothing and erasing the end iterator would be undefined behaviour.

The rehearsal copy has a milder version of the same problem. SpriteView advances such a copy, probably to work out how long it can sleep, so the copy is likely to be made repeatedly while a scene is quiet. The present lines let both vectors of the copy grow as elements arrive, and they attach each child through addChild, which first makes the child leave a parent. A freshly rehearsed child has no parent to leave. I reserve both vectors to their final size and set parent_ directly. The resulting tree has the same nodes in the same order with the same parents.

One small lifetime difference deserves thought. Today every element of the list is held until the walk ends. With the new lines, an idle child ahead of the first busy one is not held, so if a later sibling's block removes it and nobody else owns it, it is destroyed then rather than at the end of the walk. None of that child's code is running at that moment, so the walk itself cannot touch a dead node. The element being visited, and those after it, are still held by the copy. Since each level holds the child it is calling, the whole chain of ancestors below the root is held as well.

Nothing changes for callers: the helper is local to this source file, the rest happens inside member functions, and no declaration needs to move. I include cstddef because std::size_t now appears in a template parameter as well. I leave secondsToChange alone; it already walks the lists by reference, and returning the horizon early for idle nodes could alter the last bit of its result when the speed is not 1.

Tests should pin down the mid-walk behaviour rather than the speed. One should have a first child's block start an action on a later idle sibling and expect it to advance on the same call. Another should have a block add a new child to the parent and expect that child's action to wait for the next call. A third should have a block remove the following action and expect it never to run. Repeating these with one, four, five, eight and nine elements left from the first busy one would cover each copy size and the vector path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace whiskerly {
 
@@ -63,20 +64,41 @@
 
 namespace {
 
+// Calls `f` on the `count` elements from `first` on, out of a copy on the stack that has room
+// for `Room` of them.
+template <std::size_t Room, typename T, typename F>
+void forEachOfStackCopy(const std::shared_ptr<T>* first, std::size_t count, const F& f) {
+    std::array<std::shared_ptr<T>, Room> copy;
+    std::copy_n(first, count, copy.begin());
+    for (std::size_t i = 0; i < count; ++i) f(copy[i]);
+}
+
 // Calls `f` on each element the list held when the call began, though `f` may change the list.
-// This runs for every node on every frame: a few elements are copied on the stack, not the heap.
-template <typename T, typename F>
-void forEachOfSnapshot(const std::vector<std::shared_ptr<T>>& list, F&& f) {
-    constexpr std::size_t kOnStack = 8;
-    if (list.size() > kOnStack) {
-        const auto copy = list;
-        for (const auto& element : copy) f(element);
-        return;
+// Elements for which `skip` holds when their turn comes are passed over; `skip` changes nothing.
+// This runs for every node on every frame, so it copies no more than it must: nothing while
+// there is nothing to do, a few elements on the stack, and only longer lists on the heap.
+template <typename T, typename Skip, typename F>
+void forEachOfSnapshot(const std::vector<std::shared_ptr<T>>& list, const Skip& skip, const F& f) {
+    // Until `f` first runs the list cannot change: the elements skipped up to there need no copy.
+    const auto first = std::find_if_not(list.begin(), list.end(), skip);
+    if (first == list.end()) return;
+
+    // From there on `f` may drop any element, or give a later one something to do: keep them
+    // all, and ask `skip` again at each one's turn.
+    const auto visit = [&](const std::shared_ptr<T>& element) {
+        if (!skip(element)) f(element);
+    };
+    const auto count = static_cast<std::size_t>(list.end() - first);
+    if (count == 1) {
+        forEachOfStackCopy<1>(&*first, count, visit);
+    } else if (count <= 4) {
+        forEachOfStackCopy<4>(&*first, count, visit);
+    } else if (count <= 8) {
+        forEachOfStackCopy<8>(&*first, count, visit);
+    } else {
+        const std::vector<std::shared_ptr<T>> copy(first, list.end());
+        for (const auto& element : copy) visit(element);
     }
-    std::array<std::shared_ptr<T>, kOnStack> copy;
-    const std::size_t count = list.size();
-    std::copy(list.begin(), list.end(), copy.begin());
-    for (std::size_t i = 0; i < count; ++i) f(copy[i]);
 }
 
 }  // namespace
@@ -89,16 +111,26 @@
     // Speeds multiply down the tree, so a frozen node freezes everything below it.
     if (!(speed > 0)) return;
     const double own = seconds * speed;
+    const auto skipsAction = [begunOnly](const std::shared_ptr<Entry>& entry) {
+        return !entry->alive || (begunOnly && !entry->run->isStarted());
+    };
     // Blocks may add or drop actions while this runs: walk a snapshot, skip the dropped ones.
-    forEachOfSnapshot(actions_, [&](const std::shared_ptr<Entry>& entry) {
-        if (!entry->alive || (begunOnly && !entry->run->isStarted())) return;
+    forEachOfSnapshot(actions_, skipsAction, [&](const std::shared_ptr<Entry>& entry) {
         const auto left = entry->run->advance(*this, own, entry->alive);
         if (left && entry->alive) {
             entry->alive = false;
-            std::erase(actions_, entry);
+            // It is in the list once: no need to look on behind it.
+            const auto place = std::find(actions_.begin(), actions_.end(), entry);
+            if (place != actions_.end()) actions_.erase(place);
         }
     });
-    forEachOfSnapshot(children_, [own, begunOnly](const std::shared_ptr<SpriteNode>& child) { child->advance(own, begunOnly); });
+    // Advancing a frozen child, or one with neither actions nor children, would do nothing.
+    const auto skipsChild = [](const std::shared_ptr<SpriteNode>& child) {
+        return !(child->speed > 0) || (child->actions_.empty() && child->children_.empty());
+    };
+    forEachOfSnapshot(children_, skipsChild, [own, begunOnly](const std::shared_ptr<SpriteNode>& child) {
+        child->advance(own, begunOnly);
+    });
 }
 
 std::shared_ptr<SpriteNode> SpriteNode::rehearsal(bool* blocked) const {
@@ -116,6 +148,7 @@
     copy->color = color;
     copy->colorBlendFactor = colorBlendFactor;
     copy->takesInput = takesInput;
+    copy->actions_.reserve(actions_.size());
     for (const auto& entry : actions_) {
         if (!entry->alive) continue;
         auto run = std::make_shared<Entry>();
@@ -123,7 +156,13 @@
         run->run = entry->run->rehearsal(blocked);
         copy->actions_.push_back(std::move(run));
     }
-    for (const auto& child : children_) copy->addChild(child->rehearsal(blocked));
+    copy->children_.reserve(children_.size());
+    for (const auto& child : children_) {
+        // Newly made, so it has no parent to leave first, as addChild() would make sure of.
+        auto childCopy = child->rehearsal(blocked);
+        childCopy->parent_ = copy.get();
+        copy->children_.push_back(std::move(childCopy));
+    }
     return copy;
 }
 
